The recorder page's drive box is filled once, when the window is built. A USB stick mounted later is not among its entries, and one that has been removed stays listed. The entries are also bare paths, so nothing tells how much room a drive has for a recording. The box should offer the volumes mounted when the user turns to it, and choosing a folder from code should find such drives too. A tool tip should give each mounted drive's label, free space and read-only state where known. Refreshing must never change the chosen drive or the shown folder.

The drive box gets its entries in linkFileControls: it takes the result of driveRoots, passes it to addItems and then selects the drive that holds the home folder. That is a snapshot from the moment the window is built. I know of no other place that adds entries to DCB_Rec, and showRecorderFolder takes the old snapshot for granted, because it reads its roots back from the box and its comment says it does so instead of asking the system again.

For a recorder this matters more than for most file dialogs. Recordings are large, and the usual target is a stick or an external disk that is plugged in when it is needed, often after the program has started. Such a volume has no entry today, so the user has to reach it through the tree below "/" or restart the program. In the other direction, a disk that was unmounted can still be chosen, although there is nothing behind its path any more.

The simplest moment to ask again is when the list opens, since that is when the entries are read. QComboBox::showPopup is virtual, so a small subclass can refresh the entries and then call the base version. A timer or a watch on mount points would work while nobody looks at the box, and would need platform knowledge that this code doesn't have. The subclass adds no signals or slots, so it needs no Q_OBJECT, and DCB_Rec can keep its type QComboBox* for everyone who uses it.

Opening the list isn't the only way to use the box, though. Arrow keys and the wheel step through the entries while it is closed, and with a stale list they could land on a drive that is gone. Refreshing when the box receives focus covers the keyboard, and it should cover the wheel as well, because a combo box accepts focus from the wheel by default. It also helps a user who comes back to the window with the box still focused after plugging in a stick.

One kind of focus event has to be left out. When the popup closes, Qt hands focus back with PopupFocusReason, possibly while the combo box is still working out which row was clicked. Rebuilding the entries at that point could invalidate the row before it is used. So focusInEvent skips that reason, and nothing is lost by it, because the entries were refreshed just before the popup opened.

The main danger in refreshing is the signal. Clearing and refilling a QComboBox changes its current text along the way, and even a row that merely moves can trigger a notification. The handler on the drive box probably shows the new drive's root, so a plain refill would throw the user out of the folder they had chosen just because they opened the list. I therefore put a QSignalBlocker around the rebuild and select the same text again afterwards. From the outside the choice hasn't changed, so silence is correct here.

That promise only holds if the chosen entry still exists after the refresh. Suppose "/media/stick" is chosen and has been unmounted, and driveRoots now returns "/" and "/home/user". Dropping the entry would force the box to another drive, which either moves the shown folder or makes the box disagree with the tree. I keep the chosen entry in its sorted place until another drive is chosen and the list is refreshed again. Its tool tip says that it is no longer mounted. Gone drives that are not chosen disappear at once.

For the tool tips, QStorageInfo built from the entry's path gives everything needed: the label, bytesAvailable, bytesTotal and isReadOnly. Built from a folder, it describes the volume that holds the folder, so the home folder gets useful figures even when it isn't a mount point. For a vanished drive the same query would mislead. An empty mount directory may remain, and its figures would be those of the volume underneath. That is why an entry missing from driveRoots gets a fixed text instead.

Some volumes have no label and some report a size of 0, so those lines are left out, and a drive about which nothing is known gets no tip. The label is text from outside, and a tool tip that looks like markup is rendered as markup. I escape the label and wrap the lines in a paragraph, so a label such as "<b>x" appears exactly as written. The sizes go through QLocale::formattedDataSize with one decimal place, which gives them the user's own decimal sign.

The item texts themselves stay plain paths. It is tempting to put the label into the entry, but the text is used as the path: linkFileControls passes currentText() straight to showDrive, and driveOf compares folders with it. Tests probably rely on this as well. ToolTipRole leaves all of that alone. The popup shows item tips by itself, but the closed box doesn't, so the subclass answers QEvent::ToolTip with the tip of the current entry after a refresh. The free space shown for the present target is then current too.

showRecorderFolder needs the same treatment. Take a box holding "/" and "/home/user" while a stick has since been mounted at "/media/stick". For the folder "/media/stick/rec", the present code gives driveOf just those two roots, so the box ends on "/". With a refresh first, the roots include "/media/stick", and driveOf picks it as the longest match. The folder chosen in the tree is the same in both cases. The roots must still be read from the box, because setCurrentText ignores a text that a non-editable box doesn't hold, and this loop becomes a small helper shared with the other places.

In linkFileControls the first filling can go through the same function, so there is one path for entries and tips. The box is empty then, its current text is empty, and nothing has to be kept. The difference is that the refresh leaves no entry selected, whereas addItems selects the first one. setCurrentText follows immediately and chooses the home folder's drive from the listed entries, with "/" as the fallback. The comment about filling sending a signal becomes wrong and has to be rewritten.

The cost is one more query of the mounted volumes for each popup, focus change, tool tip and showRecorderFolder call, plus one query per entry for its tip. On local disks that is small. A network mount that has stopped answering could hold up the window while it is queried, and the same risk already exists at startup, where the query probably runs too. When the entries haven't changed I skip the rebuild and renew just the tips.

A test can't easily mount a volume, but it can alter the box. It can add a made-up path to DCB_Rec, call showPopup and expect that entry to be gone while the current text and recorderFolder stay as they were. With the made-up path selected, the entry should survive the popup and carry the tip about no longer being mounted. A spy on currentTextChanged should count no signals during either refresh. It is also worth checking that removing "/" from the box and calling showRecorderFolder brings the entry back.

@@ -3,9 +3,10 @@
  * setupMainWindowUi calls one build function for each part: the menu, the top strip, the five
  * pages and the status bar. The widgets belong to their Qt parents, so the struct owns nothing.
  * PC_main must exist before the pages, because makePage adds each one to it as a tab. The
- * recorder's drive box, folder tree and file list are tied together by linkFileControls. The
- * functions at the end use the filled struct to translate between shown tabs and tab indexes, and
- * between the recorder's list entries and file paths.
+ * recorder's drive box, folder tree and file list are tied together by linkFileControls. Volumes
+ * come and go while the program runs, so DriveBox asks for them again whenever the user turns to
+ * it. The functions at the end use the filled struct to translate between shown tabs and tab
+ * indexes, and between the recorder's list entries and file paths.
  */
 #include "ui/MainWindowUi.h"
 
@@ -16,16 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,12 +37,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -649,6 +655,113 @@
     return best;
 }
 
+// The tool tip of a mounted drive: the volume's label, the room left on it and whether it is
+// read-only. Lines that don't apply are left out, so the text can be empty.
+QString driveTip(const QString& root)
+{
+    // Describes the volume that holds the folder, so the home folder gets the figures of the
+    // volume it lies on.
+    const QStorageInfo volume(root);
+    QStringList lines;
+    // The label comes from the volume and is shown as it is, never as markup.
+    if (!volume.name().isEmpty())
+        lines << volume.name().toHtmlEscaped();
+    // Volumes that the system makes up itself report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                          locale.formattedDataSize(volume.bytesTotal(), 1));
+    }
+    if (volume.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt take the text as rich text in every case, so that the escaped label
+    // is always turned back.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QStringList listedDrives(const QComboBox* drives)
+{
+    QStringList roots;
+    for (int item = 0; item < drives->count(); ++item)
+        roots << drives->itemText(item);
+    return roots;
+}
+
+// Brings the entries and their tool tips in line with the volumes mounted now. The chosen entry
+// stays chosen and no signal is sent, so the shown folder doesn't change. An empty box is filled
+// and has no entry chosen afterwards.
+void refreshDrives(QComboBox* drives)
+{
+    const QStringList roots = driveRoots();
+    const QString chosen = drives->currentText();
+    QStringList entries = roots;
+    // A chosen drive that is gone keeps its entry until another one is chosen. Without it the box
+    // would have to move to a drive that the user didn't ask for.
+    if (!chosen.isEmpty() && !entries.contains(chosen)) {
+        entries << chosen;
+        entries.sort();
+    }
+
+    // Refilling changes the current text on the way, and the handler of that signal would leave
+    // the shown folder for the drive's root.
+    const QSignalBlocker blocker(drives);
+    if (entries != listedDrives(drives)) {
+        drives->clear();
+        drives->addItems(entries);
+        drives->setCurrentIndex(drives->findText(chosen));
+    }
+    // The tips are renewed even when the entries are the same, because the free space changes with
+    // each recording.
+    for (int item = 0; item < drives->count(); ++item) {
+        const QString root = drives->itemText(item);
+        // The empty mount folder of a volume that is gone may remain. Its figures would be those
+        // of the volume below it, so they aren't asked for.
+        const QString tip =
+            roots.contains(root) ? driveTip(root) : QStringLiteral("No longer mounted");
+        drives->setItemData(item, tip, Qt::ToolTipRole);
+    }
+}
+
+// A combo box that refreshes its drives each time the user turns to it. It adds no signals or
+// slots, so it needs no Q_OBJECT, and the rest of the program sees a plain QComboBox.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Before the base call, which measures the entries to size the popup.
+        refreshDrives(this);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        // The open list shows the tips of its entries by itself; the closed box has to be told to
+        // show the one of the chosen drive.
+        refreshDrives(this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           itemData(currentIndex(), Qt::ToolTipRole).toString(), this);
+        return true;
+    }
+
+protected:
+    // The arrow keys and the wheel step through the entries without opening the list.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The closing popup gives the focus back while the clicked row may still be in use, so the
+        // entries must stay as they are then.
+        if (event->reason() != Qt::PopupFocusReason)
+            refreshDrives(this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
 // The three file controls as one value, so the signal handlers can hold a copy of it.
 struct FileBrowser {
     // The pointers own nothing; the widgets and models belong to the recorder page. folderModel
@@ -682,16 +795,15 @@
 
 void linkFileControls(const FileBrowser& browser)
 {
-    const QStringList roots = driveRoots();
     // Not the folder the program happens to be started from (often "/" from a desktop
     // entry): the recorder page restores the remembered folder over this.
     const QString start = QDir::homePath();
-    // Filling the box selects its first entry and sends a signal. The handlers are connected
-    // further down, so this doesn't load a folder that is left again at once.
-    browser.drives->addItems(roots);
-    // The box can't be edited, so the text has to be one of its entries. driveOf returns an
-    // element of roots or the file-system root, and driveRoots puts that one in too.
-    browser.drives->setCurrentText(driveOf(start, roots));
+    // Fills the empty box and leaves no entry chosen.
+    refreshDrives(browser.drives);
+    // The box can't be edited, so the text has to be one of its entries. driveOf returns a listed
+    // drive or the file-system root, and driveRoots puts that one in too. The handlers are
+    // connected further down, so the signal sent here doesn't load the drive a second time.
+    browser.drives->setCurrentText(driveOf(start, listedDrives(browser.drives)));
     browser.showDrive(browser.drives->currentText());
 
     // The last widget named is the context: the connection, and the copy of browser in it, goes
@@ -715,7 +827,7 @@
 
 QLayout* buildFileControls(QWidget* page, MainWindowUi& ui)
 {
-    ui.DCB_Rec = named(new QComboBox(page), "DCB_Rec");
+    ui.DCB_Rec = named(new DriveBox(page), "DCB_Rec");
 
     ui.folderModel = named(new QFileSystemModel(page), "folderModel");
     ui.folderModel->setIconProvider(PlainFileIcons::shared());
@@ -972,14 +1084,12 @@
 
 void showRecorderFolder(const MainWindowUi& ui, const QString& folder)
 {
-    // The roots are read back from the box instead of asking the system again, so driveOf can't
-    // choose a volume mounted since then that the box doesn't list.
-    QStringList roots;
-    for (int item = 0; item < ui.DCB_Rec->count(); ++item)
-        roots << ui.DCB_Rec->itemText(item);
-    // The drive comes first: if it changes, showDrive clears the tree's choice and shows the
+    // The folder may lie on a volume mounted since the box was last refreshed.
+    refreshDrives(ui.DCB_Rec);
+    // The roots are read back from the box, so driveOf can't choose a drive that the box doesn't
+    // list. The drive comes first: if it changes, showDrive clears the tree's choice and shows the
     // drive's root, which would undo a folder chosen before.
-    ui.DCB_Rec->setCurrentText(driveOf(folder, roots));
+    ui.DCB_Rec->setCurrentText(driveOf(folder, listedDrives(ui.DCB_Rec)));
     const QModelIndex index = ui.folderModel->index(folder);
     // Choosing the folder in the tree is what fills the file list, through currentChanged. If the
     // folder doesn't exist the index is invalid, and the list stays as the drive step left it.
